When a check of the next-run search fails, the output often does not say what went wrong. A start time that does not parse is reported and then searched from 1970 anyway, which adds a second, misleading failure. A schedule that does not parse loses the parser's reason. A missing run in the consecutive searches names neither its start nor the run expected, and a presence mismatch against the minute walk shows no times. If search and walk both find nothing, the round passes. Failures should state their cause, and a walk without a run should fail.

These tests compare the search with fixed texts, with itself step by step, and with a slow walk over minutes. The checks themselves are sound, but what they print when they fail is thin, and in a few places it misleads. Since the file exists to show where a date search goes wrong, the failure output is worth as much care as the expected values.

The first problem is `moment`. When `parse_rfc3339` gives nothing, `EXPECT_TRUE` records a failure, and the function then returns `util::DateTime{}`, whose `utc_seconds` is zero. The table passes that value straight to `next_text`, so the search really runs, from the start of 1970, and its result is compared with a run expected in some other year.

Take a row in UTC with the schedule `*/15 * * * *` whose start is mistyped as `2024-05-01 10:15:00Z`, with a space where the `T` belongs. Today the row first fails with the bare start text, and then `next_text` returns `1970-01-01T00:15:00+00:00`, which fails against the expected run in 2024. The second failure looks like a fault in the search, although the search did what it was asked.

I want `moment` to return an optional, so that the absence of a start reaches the caller. The same row then gives one failure that reads `not an RFC 3339 time: 2024-05-01 10:15:00Z`, and the loop continues with the next row. I keep `EXPECT_TRUE` inside `moment`, because a failing `ASSERT` cannot leave a function that returns a value. Throwing would be another way out, but it would end the whole table at one bad row, and the other rows are independent of it.

The second problem is the schedule text. `parse_schedule` returns a `Result`, which is a `std::expected` with a `std::string` as its error, so a readable reason is at hand. `next_text` prints only the schedule's own text and returns the fixed words `parse error`. I add the reason both to the message and to the returned text. The result still equals no expected value, because it begins with `parse error: `, so the comparison goes on failing as it does now.

Calling `error()` on a `Result` that holds a value would be undefined behaviour, so it matters where the call stands. In the assertions it is part of the streamed message, and GoogleTest evaluates that message only on the failing branch. In `next_text` the other call stands inside `if (!schedule)`. Neither call is reached for a schedule that parses.

The consecutive test has two loops that do the same work, one for spring and one for autumn. If a search finds nothing, `ASSERT_TRUE(next.has_value())` reports a false value and names neither the start nor the run that was due. It also ends the whole test, so a missing run in spring hides everything about autumn. If a run is merely wrong, `EXPECT_EQ` reports it and the loop feeds the wrong run back in as the next start, so the steps after it may fail for no reason of their own.

I put the step into one void function, `expect_runs`, that takes the schedule, the start and the expected runs. Being void, it can use `ASSERT`, which leaves only that function, so the autumn chain still runs after a spring failure. Suppose the second spring search finds nothing. The output then says `no run, expected 2024-03-31T03:30:00+02:00`, and the trace says `run 2 of 3, searched after 2024-03-31T01:30:00+01:00`. Patching messages into both loops would give similar words, but the same code would have to be kept in step twice.

Inside that function I compare with `ASSERT_EQ` and no longer with `EXPECT_EQ`. A wrong run still fails the test, and the chain stops at the step where it first went astray. I also keep the separate check that a run exists. It carries its own message, and it guarantees that the start of the next step can be dereferenced, even if somebody later writes `none` into a list of expected runs.

The comparison with the walk has two gaps. `ASSERT_EQ(got.has_value(), expected.has_value())` prints two booleans, so when one side is absent the run found by the other side is never shown. And when both are absent, the booleans are equal, the `if (got)` block is skipped, and the round passes without having compared any run.

That silent pass should not be possible. The comment on the walk says that the rarest schedule the lists can build is 29 February alone, which comes round in under four years from any of the starts, while the loop covers six years of 366 days. A walk that runs out therefore points to a wrong schedule or a fault in the walk, not to an agreed absence. I assert that the walk has a run, with a message of its own, before I judge the search. By that same reasoning, no draw that is correct today should start failing.

For the comparison itself I use one small function, `run_text`, which writes a run as RFC 3339 text or gives `none`. Comparing the two texts covers presence and value together, since a formatted time never reads `none`, so one `EXPECT_EQ` is as strict as the present pair of checks. It also lets the remaining rounds run after a presence mismatch, where the present `ASSERT_EQ` stops the test. `next_text` and the traces use the same function, so the numeric zero offset is chosen in one place.

Two times side by side still leave the reader to work out the kind of error, so a failing round also gets a sentence from `disagreement`. Suppose the start is `02:20+01:00`, in the second pass of the repeated hour, the schedule is `*/7 * * * *`, and the search wrongly gives `02:21+01:00`. Today the output has, besides the trace with the schedule and the start, only that time and the walk's `03:00+01:00`. With the sentence it also says that the search's run matches the schedule but is earlier than the walk's, which leads straight to the repeated hour. The function first checks whether there is a run, whether it is later than the start and whether the schedule matches it, because those faults hold whatever the walk says.

There is no new behaviour of the program to pin down here, so I leave the expected times and the lists of fields as they are. What I have to confirm is that the suite still passes, and that each new message reads well when an input is spoiled by hand: a start without its `T`, a schedule with an impossible hour, and a changed time in one of the chains. I also include `<optional>` directly, because the helpers now name that type in their signatures.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,24 +29,30 @@
 constexpr const char* k_utc = "UTC0";
 
 // Uses EXPECT because a failing ASSERT returns without a value and so needs a void function. Text
-// that does not parse marks the test as failed and lets it go on with a default DateTime.
-util::DateTime moment(const char* rfc3339) {
+// that does not parse marks the test as failed and gives nothing, so that the caller stops there
+// instead of searching from a moment that no test asked for.
+std::optional<util::DateTime> moment(const char* rfc3339) {
     const auto parsed = util::parse_rfc3339(rfc3339);
-    EXPECT_TRUE(parsed.has_value()) << rfc3339;
-    return parsed.value_or(util::DateTime{});
+    EXPECT_TRUE(parsed.has_value()) << "not an RFC 3339 time: " << rfc3339;
+    return parsed;
+}
+
+// A missing run has a text too, so one comparison covers presence and value and shows both sides.
+// The numeric form writes a zero offset as +00:00, which is why UTC starts in the table end in Z
+// and their results do not.
+std::string run_text(const std::optional<util::DateTime>& run) {
+    return run ? util::format_rfc3339(*run, util::ZeroOffset::numeric) : "none";
 }
 
 // A schedule that does not parse is not dereferenced; the text returned instead equals no expected
-// value, so the caller's comparison fails too. The numeric form writes a zero offset as +00:00,
-// which is why UTC starts in the table end in Z and their results do not.
+// value, so the caller's comparison fails too. Both failures give the parser's reason.
 std::string next_text(const char* schedule_text, const util::DateTime& after) {
     const auto schedule = parse_schedule(schedule_text);
-    EXPECT_TRUE(schedule.has_value()) << schedule_text;
+    EXPECT_TRUE(schedule.has_value()) << schedule_text << ": " << schedule.error();
     if (!schedule) {
-        return "parse error";
-    }
-    const auto next = next_run_after(*schedule, after);
-    return next ? util::format_rfc3339(*next, util::ZeroOffset::numeric) : "none";
+        return "parse error: " + schedule.error();
+    }
+    return run_text(next_run_after(*schedule, after));
 }
 
 struct NextCase {
@@ -127,7 +134,28 @@
         SCOPED_TRACE(std::string(c.zone) + " | " + c.schedule + " | " + c.after);
         // Made anew for each row, before the search runs, since rows differ in zone.
         test::ScopedTimeZone zone(c.zone);
-        EXPECT_EQ(next_text(c.schedule, moment(c.after)), c.expected);
+        const auto after = moment(c.after);
+        if (!after) {
+            continue;  // already reported; there is nothing to search from
+        }
+        EXPECT_EQ(next_text(c.schedule, *after), c.expected);
+    }
+}
+
+// Searches from `start` and then from each run found. A failing ASSERT ends only this chain: later
+// steps would start from a wrong moment, while the caller can still go on with another chain.
+void expect_runs(const Schedule& schedule, const char* start, const std::vector<const char*>& expected) {
+    auto at = moment(start);
+    ASSERT_TRUE(at.has_value());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1) + " of " + std::to_string(expected.size()) +
+                     ", searched after " + run_text(at));
+        const auto next = next_run_after(schedule, *at);
+        ASSERT_TRUE(next.has_value()) << "no run, expected " << expected[i];
+        ASSERT_EQ(run_text(next), expected[i]);
+        // Each result becomes the next start, so this works only because the search is strictly
+        // later; otherwise the same run would come back.
+        at = next;
     }
 }
 
@@ -136,35 +164,21 @@
     // Hours 1 to 3 lie before, inside and after both changes. In spring 02:30 does not exist and
     // is missing from the results; in autumn it happens twice and is expected once.
     const auto schedule = parse_schedule("30 1-3 * * *");
-    ASSERT_TRUE(schedule.has_value());
-    const char* expected[] = {
+    ASSERT_TRUE(schedule.has_value()) << schedule.error();
+    const std::vector<const char*> spring = {
         "2024-03-31T01:30:00+01:00",
         "2024-03-31T03:30:00+02:00",
         "2024-04-01T01:30:00+02:00",
     };
-    auto at = moment("2024-03-31T00:00:00+01:00");
-    for (const char* text : expected) {
-        const auto next = next_run_after(*schedule, at);
-        ASSERT_TRUE(next.has_value());
-        EXPECT_EQ(util::format_rfc3339(*next, util::ZeroOffset::numeric), text);
-        // Each result becomes the next start, so this works only because the search is strictly
-        // later; otherwise the same run would come back. In autumn the step from 02:30+02:00 to
-        // 03:30+01:00 is two real hours.
-        at = *next;
-    }
-    const char* autumn[] = {
+    expect_runs(*schedule, "2024-03-31T00:00:00+01:00", spring);
+    // The step from 02:30+02:00 to 03:30+01:00 is two real hours.
+    const std::vector<const char*> autumn = {
         "2024-10-27T01:30:00+02:00",
         "2024-10-27T02:30:00+02:00",
         "2024-10-27T03:30:00+01:00",
         "2024-10-28T01:30:00+01:00",
     };
-    at = moment("2024-10-27T00:00:00+02:00");
-    for (const char* text : autumn) {
-        const auto next = next_run_after(*schedule, at);
-        ASSERT_TRUE(next.has_value());
-        EXPECT_EQ(util::format_rfc3339(*next, util::ZeroOffset::numeric), text);
-        at = *next;
-    }
+    expect_runs(*schedule, "2024-10-27T00:00:00+02:00", autumn);
 }
 
 // The search skips whole months, days and hours; a plain walk over every local minute must find
@@ -199,7 +213,8 @@
     // whole minutes.
     std::int64_t t = util::seconds_from_civil(wall);
     // Six years of 366 days are 3,162,240 steps. The rarest schedule the test's lists can build is
-    // 29 February alone, which comes round in under four years from any of its starts.
+    // 29 February alone, which comes round in under four years from any of its starts. A walk that
+    // runs out is therefore a fault for the test to report, not a "none" for the search to match.
     for (int i = 0; i < 6 * 366 * 24 * 60; ++i) {
         t += 60;
         const auto m = *util::civil_from_seconds(t);
@@ -217,6 +232,30 @@
     return std::nullopt;
 }
 
+// Names the way in which the search's run is wrong, once its text differs from the walk's. The
+// faults that hold whatever the walk says come first.
+std::string disagreement(const Schedule& s, const util::DateTime& after,
+                         const std::optional<util::DateTime>& got, const util::DateTime& expected) {
+    if (!got) {
+        return "the search found no run";
+    }
+    if (got->utc_seconds <= after.utc_seconds) {
+        return "the search's run is not later than the start";
+    }
+    if (!matches(s, got->wall())) {
+        return "the search's run does not match the schedule";
+    }
+    if (got->utc_seconds > expected.utc_seconds) {
+        return "the search passed over the walk's run";
+    }
+    if (got->utc_seconds < expected.utc_seconds) {
+        // A run in the second pass of a repeated hour ends up here: 02:21+01:00 in October, where
+        // the walk goes on to 03:00.
+        return "the search's run matches the schedule but is earlier than the walk's";
+    }
+    return "both runs are the same second, but differ in offset or fraction";
+}
+
 TEST(NextRunAfter, AgreesWithAWalkOverEveryMinute) {
     const std::vector<std::string> minutes = {"*", "*/7", "0", "30", "0-10/3", "15,45", "59"};
     const std::vector<std::string> hours = {"*", "2", "1-3", "*/5", "23", "0,12"};
@@ -245,19 +284,17 @@
         const std::string text =
             pick(minutes) + " " + pick(hours) + " " + pick(days) + " " + pick(months) + " " + pick(weekdays);
         const auto schedule = parse_schedule(text);
-        ASSERT_TRUE(schedule.has_value()) << text;
+        ASSERT_TRUE(schedule.has_value()) << text << ": " << schedule.error();
         // The starts are taken in turn, so 150 rounds give each of the six 25 schedules.
         const auto after = moment(starts[i % std::size(starts)]);
-        SCOPED_TRACE(text + " after " + util::format_rfc3339(after, util::ZeroOffset::numeric));
-        const auto expected = walk_every_minute(*schedule, after);
-        const auto got = next_run_after(*schedule, after);
-        // Has to be an ASSERT: below, only got is tested before both results are dereferenced,
-        // which needs them to be present or absent together.
-        ASSERT_EQ(got.has_value(), expected.has_value());
-        if (got) {
-            EXPECT_EQ(util::format_rfc3339(*got, util::ZeroOffset::numeric),
-                      util::format_rfc3339(*expected, util::ZeroOffset::numeric));
-        }
+        ASSERT_TRUE(after.has_value());
+        SCOPED_TRACE("round " + std::to_string(i) + ": " + text + " after " + run_text(after));
+        const auto expected = walk_every_minute(*schedule, *after);
+        // Has to be an ASSERT: the walk's run is dereferenced below. Without this check, a search
+        // and a walk that both find nothing would count as agreeing.
+        ASSERT_TRUE(expected.has_value()) << "the walk ran out without finding a run";
+        const auto got = next_run_after(*schedule, *after);
+        EXPECT_EQ(run_text(got), run_text(expected)) << disagreement(*schedule, *after, got, *expected);
     }
 }
 
